Replacing one of our monitors can lose it. When the server refuses the new geometry or primary flag, setMonitor returns false, but the monitor that had that name is already gone, and so is a display the user was looking at. A refused replacement should still report failure, yet leave the previous monitor in place with its old rectangle and primary flag, as far as the server allows.

The server does not replace a monitor under a name it already has; it answers BadValue. That is why setMonitor first looks for an existing monitor with ourMonitor, deletes it, and only then sends the new request. The existing comment covers the case where the delete fails, because the old monitor then blocks the new one and the check reports it. The opposite case is not covered: the delete succeeds and the new request is refused. The function then returns false, and neither the old nor the new monitor exists.

Take a monitor of 1280x720 at 1920,0 that is to become 1920x1080 at the same position, and suppose the server answers the second request with BadAlloc. Under the present lines the monitor is deleted, x.check returns a non-zero code, and the caller gets false with no monitor left under that name. With the new behaviour the caller still gets false, but 1280x720 at 1920,0 is sent again with the primary flag it had. If the request succeeds, both versions delete once, add once and return true.

The delete has to come first, so I cannot try the new geometry while the old monitor is still there. Validating the geometry beforehand would only catch refusals I can predict, and an allocation failure is not one of them. Putting the old monitor back works whatever the reason for the refusal was. ourMonitor already returns what this needs, since MonitorInfo holds the geometry and the primary flag, and today setMonitor uses that result only as a yes or no. Because the same request may now go out twice, the part that fills it in and sends it becomes a helper local to this file, and setMonitor keeps its signature and decides the order around it.

The old monitor should come back only if our own delete succeeded. If the delete fails because another client removed the monitor in between, adding it again would revive something that was taken away on purpose, so I keep the result of deleteMonitor and test it. A failed delete still does not stop the new request, exactly as today, because the name may be free by then. For a name without a monitor, which is probably the provider's case when it creates one, there is nothing to put back. The second request can be refused too, for example when the server is gone; the result is false either way, so I ignore its answer. There is still a short moment without the monitor, as there is now.

A test should replace an existing monitor with something the server refuses, then read the screen and expect false, the old rectangle and the old primary flag. Which geometry a test server reliably refuses still has to be checked; a zero width is the first candidate. A second case should pin down that a refused request for an unused name leaves no monitor behind.

@@ -321,7 +321,11 @@
     return ok && x.check(xcb_randr_set_output_primary_checked(x.raw(), x.root(), output)) == 0;
 }
 
-bool setMonitor(const hostsystem::XConnection& x, xcb_atom_t name, const RandRCrtc& geometry, bool primary) {
+namespace {
+
+// Adds a monitor without an output under a name that is free: the server refuses a name it already has
+// (BadValue) rather than replacing that monitor.
+bool addMonitor(const hostsystem::XConnection& x, xcb_atom_t name, const RandRCrtc& geometry, bool primary) {
     xcb_randr_monitor_info_t info{};
     info.name = name;
     info.primary = primary ? 1 : 0;
@@ -345,14 +349,26 @@
     parts[2] = {&request, sizeof request};
     parts[3] = {&info, sizeof info};
     xcb_protocol_request_t kind{2, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-    // The server refuses a name it already has (BadValue) rather than replacing that monitor.
-    if (ourMonitor(x, monitorDisplay(name))) {
-        // The result is not needed: if the old monitor stays, the server refuses the new one and
-        // the check below reports it.
-        deleteMonitor(x, name);
-    }
     const xcb_void_cookie_t cookie{xcb_send_request(x.raw(), XCB_REQUEST_CHECKED, parts + 2, &kind)};
     return x.check(cookie) == 0;
+}
+
+}  // namespace
+
+bool setMonitor(const hostsystem::XConnection& x, xcb_atom_t name, const RandRCrtc& geometry, bool primary) {
+    // The old monitor has to go before the new one can take its name. A failed delete does not end
+    // the attempt: if the old monitor stays, the server refuses the new one and that is reported.
+    const auto before = ourMonitor(x, monitorDisplay(name));
+    const bool removed = before && deleteMonitor(x, name);
+    if (addMonitor(x, name, geometry, primary)) {
+        return true;
+    }
+    // A refused replacement must not cost the display it was meant to change, so the old monitor is
+    // put back. One that another client removed in the meantime stays away.
+    if (removed) {
+        addMonitor(x, name, before->geometry, before->primary);
+    }
+    return false;
 }
 
 bool deleteMonitor(const hostsystem::XConnection& x, xcb_atom_t name) {
